When an animator takes a unit out of the scene in the middle of CUnitHolder's animation pass, another awake unit can miss its turn, and so stands one frame behind. A unit that is taken out and put straight back can also be animated twice in that pass. We want each awake unit that is still under the holder when its turn comes to be animated exactly once per pass, whichever units leave or return meanwhile. A unit first woken during the pass must still be animated in it. A unit that returns after its turn now waits for the next pass.

OnAnimate walks m_Awake by index and reads the vector's size again at each step. That copes with growth: a unit woken by an animator lands at the end, and the loop reaches it in the same pass. It does not cope with shrinking, because LetGo erases the departing node from the same vector at once, and the loop's index knows nothing of it.

The cause is the shift that the erase makes. When the erased entry stands at or before the current index, each later entry moves down by one place. The loop then increments its index and steps over the unit that has just moved into the current place. An entry erased beyond the index does no harm, since its unit has not had its turn and the entries after it are still reached.

Take m_Awake as A, B, C, and let B's animator take A out of the holder. B runs at index 1, the vector becomes B, C, and the index goes to 2, which equals the size. The loop ends and C is not animated in this frame. With the new walk, the position after handing out B is 2, A leaves from place 0, and the position drops to 1. C stands there and gets its turn.

The second example is a unit that re-hangs itself. B leaves and comes back during its own turn, so the vector becomes A, C, B. The present index goes from 1 to 2, which skips C and animates B a second time. Under the new walk the position falls from 2 to 1 when B leaves, so C is next. B is then met at the end, recognised as having had its turn, and passed over.

That passing over is needed for more than tidiness. If I only corrected the position, an animator that re-hangs its unit on every call would put that unit in front of the walk again and again, and the pass would never end. The present loop escapes this only because its index always grows. Remembering who left after a turn gives the bound back: a unit that has had its turn cannot get another in the same walk, even if two units keep re-hanging each other.

I considered walking a copy of m_Awake. It would keep its order while the real vector changes, but it would miss units woken during the pass, which the comment above OnAnimate promises to animate. It would also still hold units that have left, so each entry would have to be checked against the live vector before use. Leaving null entries in m_Awake is no better, because GetAwakeCount returns the vector's size and would count the empty places.

So the walk becomes a small object that lives as long as the loop. CAwakeWalk holds a reference to the vector, the place of the next unit and the set of units that left after their turn. LetGo reports the place of the entry just before erasing it, and each walk over that vector corrects itself. The class stays in the anonymous namespace, so the header and its callers need nothing new.

LetGo has to find the active walk without a new member in CUnitHolder, so the walks form a thread-local chain from the innermost outwards. The file already keeps per-thread state for the holders, so this fits its habits. Each walk compares the address of its vector with the one reported, so a departure from one holder does not disturb a walk over another. The destructor restores the outer walk, also when an exception leaves the loop.

For the memory of departed units I use GetOrder rather than the pointer. A unit may be destroyed and a new one made at the same address within a pass, and a pointer would then mistake the new unit for the old one and deny it a turn. GetOrder rises with each node made, so a new unit never carries a departed unit's number. The call is safe in LetGo, where the node is still alive.

The std::remove call in LetGo takes out every entry equal to the node, and I keep that property by repeating the search until nothing is found. In practice there is probably only one entry, since a node keeps its own awake flag. The node's LeaveHolder call still comes after the erasing. When no walk is active, the chain is empty and LetGo leaves the same vector as before.

In an ordinary pass nobody leaves, the set stays empty, and the order of the units is the order of the vector, as now. The extra work per unit is one lookup in an empty set and a read of the node's order, and the node is about to be animated anyway. The one result a caller could notice beyond the missing turns is that a unit returning after its turn is not animated again until the next pass. I keep the change to the animation pass, because that is where animators run; registration probably takes no unit out of the holder, though that still has to be checked.

A test should hang three units under a holder, give each an animator that counts its calls, and run one animation pass. With the second animator removing the first unit, the third must count one call. With the second unit re-hanging itself, the second and third must each count one. Two more cases guard the rest: a unit added for the first time during the pass is animated in it, and a unit removed before its turn is not. The test should hold its own reference to each unit it takes out, so that the node outlives its turn.

@@ -3,7 +3,11 @@
 #include "model/GatheredUnits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -14,6 +18,61 @@
     thread_local std::map<irr::scene::ISceneManager*, CUnitHolder*> holders;
     return holders;
 }
+
+// A walk over a holder's awake units that stays right while units come and go under it: a unit
+// leaving the list moves those after it down, and the walk's place moves with them. A unit that
+// left after its turn and came back gets no second turn (one that hangs itself anew each time
+// it is animated would otherwise keep the walk from ending).
+class CAwakeWalk
+{
+public:
+    explicit CAwakeWalk(const std::vector<CBatchedGroupNode*>& awake)
+        : m_Awake(awake), m_pOuter(Innermost())
+    {
+        Innermost() = this;
+    }
+    ~CAwakeWalk() { Innermost() = m_pOuter; }
+    CAwakeWalk(const CAwakeWalk&) = delete;
+    CAwakeWalk& operator=(const CAwakeWalk&) = delete;
+
+    // The unit whose turn it is, or null at the end of the list.
+    CBatchedGroupNode* Next()
+    {
+        while (m_nNext < m_Awake.size())
+        {
+            CBatchedGroupNode* node = m_Awake[m_nNext++];
+            if (m_Left.count(node->GetOrder()) == 0)
+                return node;
+        }
+        return nullptr;
+    }
+
+    // The unit at the place is about to be taken out of the list: told to the walks over it.
+    static void Leaving(const std::vector<CBatchedGroupNode*>& awake, std::size_t place)
+    {
+        for (CAwakeWalk* walk = Innermost(); walk; walk = walk->m_pOuter)
+        {
+            if (&walk->m_Awake != &awake || place >= walk->m_nNext)
+                continue;
+            walk->m_Left.insert(awake[place]->GetOrder());
+            --walk->m_nNext;
+        }
+    }
+
+private:
+    // The walk begun last on this thread and not yet ended.
+    static CAwakeWalk*& Innermost()
+    {
+        thread_local CAwakeWalk* innermost = nullptr;
+        return innermost;
+    }
+
+    const std::vector<CBatchedGroupNode*>& m_Awake;
+    CAwakeWalk* m_pOuter;
+    std::size_t m_nNext = 0;
+    // The units that left after their turn, by their order: an address may be used again.
+    std::unordered_set<std::uint64_t> m_Left;
+};
 
 } // namespace
 
@@ -52,7 +111,13 @@
     auto* node = dynamic_cast<CBatchedGroupNode*>(child);
     if (!node)
         return;
-    m_Awake.erase(std::remove(m_Awake.begin(), m_Awake.end(), node), m_Awake.end());
+    auto it = std::find(m_Awake.begin(), m_Awake.end(), node);
+    while (it != m_Awake.end())
+    {
+        // An animator may take a unit out while the awake ones are walked.
+        CAwakeWalk::Leaving(m_Awake, static_cast<std::size_t>(it - m_Awake.begin()));
+        it = std::find(m_Awake.erase(it), m_Awake.end(), node);
+    }
     node->LeaveHolder(*m_pGatherer);
 }
 
@@ -66,14 +131,15 @@
 }
 
 // The holder stands at the root's placement (it never moves): only the awake units are
-// animated. A unit woken during the pass (by an animator) is animated in it too.
+// animated, each once. A unit woken during the pass (by an animator) is animated in it too,
+// unless it had its turn before it left and came back; a unit taken out costs no other its turn.
 void CUnitHolder::OnAnimate(irr::u32 timeMs)
 {
     if (!IsVisible)
         return;
     updateAbsolutePosition();
-    for (size_t i = 0; i < m_Awake.size(); ++i)
-        m_Awake[i]->OnAnimate(timeMs);
+    for (CAwakeWalk walk(m_Awake); CBatchedGroupNode* node = walk.Next();)
+        node->OnAnimate(timeMs);
     AnimateOthers(timeMs);
 }
 
